The hand-made VOL header tests in the MPEG-4 codec test cover the size reader only thinly. The header writer always spends 15 bits on a fixed rate, so a resolution such as 25 cannot be tested with it, and resolution 1 needs a second copy of the layout. Ten hand-picked rows stand for all field combinations, one cut length stands for truncation, and frames with several layer headers are untested. Please make the writer correct for any resolution, and cover field combinations, every cut length and the start code search systematically, because this size check guards the decoder against hostile streams.

The VOL header tests depend on two things: VolHeader, which writes a header field by field, and a table of VolCase rows that says which optional fields to write. No field behind the first optional one has a fixed offset, so every optional field that is present moves the width and height behind it. A reader that skips one field by the wrong number of bits reports a wrong size. The tests are only worth something if the writer is right and the table reaches the places where the offsets change.

The writer is wrong for most resolutions. The width of the fixed-rate increment depends on the resolution, but VolHeader writes 15 bits whenever fixedRate is set. That fits 30000, and its own comment says that a smaller resolution cannot use the function as it stands. The row with resolution 1 gets around this with a special branch in the test loop, which spells out the whole header a second time with a one-bit increment.

A concrete input shows the effect. Take a fixed rate, resolution 25 and a size of 640x360, with no other optional field. ReadVolSize skips 5 bits for the increment, because 24 is the largest value below 25 and takes 5 bits. The present writer has put 15 set bits there, so ten are left over. The reader passes one of them as the marker, then takes nine more, the real marker and the first three bits of the width. It reports 8184 instead of 640, and the fault lies in the test's header, not in the reader.

With the width derived from the resolution, the same input gets 5 increment bits, the marker falls where the reader expects it, and the width comes back as 640. Resolution 1 gets one bit and 30000 still gets 15, so the existing rows keep their meaning and the special branch has no reason to stay.

I compute the width in the writer as the smallest count, at least one, whose power of two reaches the resolution. The reader counts the shifts of resolution minus one instead. I could copy the reader's loop, but then one slip would sit on both sides and the test would agree with itself. For the same reason I want a few known answers for the writer alone: widths on both sides of some powers of two, and the complete bytes of the plain 640x360 header worked out by hand.

The next weakness is the shape of VolCase. After its name a row has five positional booleans, so "vbv parameters" reads as false, false, true, true, false, and a swapped pair is easy to miss. One set of named bits makes each row say which fields it has. It also lets a loop run through all combinations, which five separate members would make clumsy. The announces member always follows from the shape in the present rows: it is true for shape 0 and false for shapes 1 and 3. I derive it from the shape, so that a row cannot contradict itself.

With the bits in place, a test can take every combination of optional fields, three shapes and twelve resolutions from 1 to 65535. The VBV parameters lie inside the control parameters, so I leave out combinations that have the first without the second; they would only write a header that is already tested. For the size I choose 5461x2730, because both numbers alternate set and clear bits over 13 bits, and a reader that is one bit off gets a different number. 8191x1 adds the two extremes.

Truncation has the same problem of a single sample. The present test cuts the plain header to five bytes and expects a refusal. That header's height ends at bit 64, so seven bytes must be refused and eight must be accepted, and neither boundary is pinned. The writer knows where the height ends while it writes, so it can report that byte count, and a shared helper can try every length from zero to the whole header.

The helper also starts width and height at -1 and expects both to stay there when the read is refused. ReadVolSize assigns its outputs only after the check for reading past the end, so this holds today, and a half-read size leaking out would be a real mistake. Each cut is a separate vector of exactly that length, so a memory checker can notice a read behind the cut, which a shorter length over the full buffer could hide.

VolSizesMatch needs the same attention. Today's checks cover a start code at the very end, one cut before its last byte, and one real header behind two misleading sequences. I keep those three. I add all 256 values of the last start code byte, because only 0x20 to 0x2F number a layer, and I add leading bytes of 0x00, 0x01 and 0xFF in front of the code. Leading zeros matter most, since the search has to accept more than two of them.

A frame may also hold more than one layer header, and the decoder must not be reassured by the first. If a 640x360 header is followed by one of 8000x8000, the answer has to be false for either size and in either order. A binary-shape header announces no size, so alone it contradicts nothing, and in front of a rectangular one it must not stop the search. VolSizesMatch goes on after each header and returns false at the first mismatch, so these expectations follow from it.

The checks against xvidcore's own encoder are the only ones whose headers do not come from this file's writer, so they stay as they are. I add one there: the same frame cut directly behind its layer start code must match another size as well, because no header is left to read. The loop above it stops at the first layer code, so no earlier one can interfere.

The test with the 8191x8191 header also builds a VolCase and puts a start code in front by hand, so it has to follow the new form. It is worth stating its premises there: the hostile bytes contradict 176x144, the dependent frame announces nothing, and the later key frame does announce a size. If the encoder ever changed one of these, the four decode results would otherwise be hard to interpret.

I keep the existing test names and put the new cases into tests of their own, so a failure points at the writer, the field layout or the start code search. All of this works on small byte buffers and needs no further decoder handle. I do not assert anything new about the decoder's return values, because those depend on code beyond the header reader; the four calls in that last test keep their order and their expected results.

@@ -326,59 +326,125 @@
     }
 };
 
+// The optional fields of a VOL header, combined as bits in VolCase::fields.
+constexpr unsigned kVolIdentifier = 1;
+constexpr unsigned kVolExtendedPar = 2;
+constexpr unsigned kVolControl = 4;
+constexpr unsigned kVolVbv = 8;  // part of the control parameters, so written only with kVolControl
+constexpr unsigned kVolFixedRate = 16;
+constexpr unsigned kVolEveryField = 31;
+
+// The layer shapes that the cases use. Only a rectangular layer has its size in the header.
+constexpr uint32_t kVolRectangular = 0;
+constexpr uint32_t kVolBinary = 1;
+constexpr uint32_t kVolGrayscale = 3;
+
 struct VolCase {
     const char* name;
-    bool identifier, extendedPar, control, vbv, fixedRate;
+    unsigned fields;
     uint32_t shape, resolution;
     int width, height;
-    bool announces;  // false: no size in the header
+
+    bool Has(unsigned field) const { return (fields & field) != 0; }
+    bool Announces() const { return shape == kVolRectangular; }
 };
 
-// The VOL header after its start code, with the optional fields as asked.
-std::vector<uint8_t> VolHeader(const VolCase& c) {
+// The width of fixed_vop_time_increment: enough bits for every value below the resolution, and at
+// least one. Written unlike the reader's own loop, so that one slip cannot hide in both.
+int VolIncrementBits(uint32_t resolution) {
+    int bits = 1;
+    while ((1u << bits) < resolution) ++bits;
+    return bits;
+}
+
+// The VOL header after its start code, with the optional fields as asked. needed receives the
+// number of bytes up to the end of the height; a header without a size leaves it alone.
+std::vector<uint8_t> VolHeader(const VolCase& c, size_t* needed = nullptr) {
     // The fields have no fixed offsets: each optional one that is present moves all that follow. A
     // reader that skips one by the wrong number of bits therefore gets a wrong width and height.
     BitWriter b;
     b.Put(0, 1);
     b.Put(1, 8);
-    b.Put(c.identifier, 1);
-    if (c.identifier) b.Put(0x2 << 3 | 1, 7);  // verid 2, priority 1
+    b.Put(c.Has(kVolIdentifier), 1);
+    if (c.Has(kVolIdentifier)) b.Put(0x2 << 3 | 1, 7);  // verid 2, priority 1
     // The value 15 announces an explicit pixel aspect of 16 more bits; the value 1 has nothing
     // behind it.
-    b.Put(c.extendedPar ? 15 : 1, 4);
-    if (c.extendedPar) b.Put(0xABCD, 16);
-    b.Put(c.control, 1);
-    if (c.control) {
+    b.Put(c.Has(kVolExtendedPar) ? 15 : 1, 4);
+    if (c.Has(kVolExtendedPar)) b.Put(0xABCD, 16);
+    b.Put(c.Has(kVolControl), 1);
+    if (c.Has(kVolControl)) {
         b.Put(1 << 1 | 1, 3);
-        b.Put(c.vbv, 1);
+        b.Put(c.Has(kVolVbv), 1);
         // The 79 bits follow an uneven pattern, one set bit in three, so a reader that skips too
         // few or too many of them lands on bits that disturb the later fields.
-        if (c.vbv)
+        if (c.Has(kVolVbv))
             for (int i = 0; i < 79; ++i) b.Put(i % 3 == 0, 1);
     }
     b.Put(c.shape, 2);
     // Grayscale shape carries 4 more bits, but only in a header whose identifier gives a version
     // other than 1.
-    if (c.shape == 3 && c.identifier) b.Put(0xF, 4);
+    if (c.shape == kVolGrayscale && c.Has(kVolIdentifier)) b.Put(0xF, 4);
     b.Put(1, 1);
     b.Put(c.resolution, 16);
     b.Put(1, 1);
-    b.Put(c.fixedRate, 1);
-    // The width of this field depends on the resolution. Fifteen bits fit 30000, which lies
-    // between 16384 and 32768; smaller resolutions with a fixed rate need fewer bits, so a new
-    // case of that kind cannot use this function as it stands.
-    if (c.fixedRate) b.Put(0x7FFF, 15);  // resolution 30000 takes 15 bits
+    b.Put(c.Has(kVolFixedRate), 1);
+    // All bits of the increment are set, so a reader that skips too few of them finds ones in the
+    // width.
+    if (c.Has(kVolFixedRate)) {
+        const int bits = VolIncrementBits(c.resolution);
+        b.Put((1u << bits) - 1, bits);
+    }
     // Only a rectangular shape carries a size here, with a marker bit before, between and after
     // the two numbers. Thirteen bits limit each to 8191.
-    if (c.shape == 0) {
+    if (c.Announces()) {
         b.Put(1, 1);
         b.Put(static_cast<uint32_t>(c.width), 13);
         b.Put(1, 1);
         b.Put(static_cast<uint32_t>(c.height), 13);
+        if (needed) *needed = b.bytes.size();
         b.Put(1, 1);
     }
     b.Put(0, 8);
     return b.bytes;
+}
+
+// A start code with the given last byte and the header behind it, as they lie in a frame.
+std::vector<uint8_t> LayerUnit(const std::vector<uint8_t>& header, uint8_t code = 0x20) {
+    std::vector<uint8_t> unit = {0, 0, 1, code};
+    unit.insert(unit.end(), header.begin(), header.end());
+    return unit;
+}
+
+// Reads the header of c cut to every length, from no bytes to all of them. The size must come out
+// as soon as the height is complete and not before, and a refused read must leave the outputs
+// alone.
+void ExpectReadAtEveryLength(const VolCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", fields " << c.fields << ", shape " << c.shape << ", resolution "
+                                      << c.resolution << ", " << c.width << "x" << c.height);
+    size_t needed = 0;
+    const std::vector<uint8_t> header = VolHeader(c, &needed);
+    for (size_t n = 0; n <= header.size(); ++n) {
+        // A vector of exactly n bytes, so a memory checker sees any read behind the cut.
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + n);
+        const bool complete = c.Announces() && n >= needed;
+        int w = -1, h = -1;
+        EXPECT_EQ(complete, corvalen::ReadVolSize(cut.data(), cut.size(), &w, &h)) << n << " bytes";
+        EXPECT_EQ(complete ? c.width : -1, w) << n << " bytes";
+        EXPECT_EQ(complete ? c.height : -1, h) << n << " bytes";
+    }
+}
+
+TEST(Mpeg4VolHeader, TheHandMadeHeadersHaveTheirKnownBytes) {
+    const std::pair<uint32_t, int> widths[] = {{1, 1},   {2, 1},   {3, 2},      {25, 5},     {30, 5},
+                                               {256, 8}, {257, 9}, {30000, 15}, {32768, 15}, {32769, 16}};
+    for (const auto& e : widths) EXPECT_EQ(e.second, VolIncrementBits(e.first)) << e.first;
+    size_t needed = 0;
+    const std::vector<uint8_t> plain = {0x00, 0x84, 0x40, 0x07, 0xA8, 0xA0, 0x21, 0x68, 0x80, 0x00};
+    EXPECT_EQ(plain, VolHeader({"plain", 0, kVolRectangular, 30, 640, 360}, &needed));
+    EXPECT_EQ(8u, needed);
+    // Five bits of increment move the end of the height from bit 64 to bit 69.
+    VolHeader({"fixed rate", kVolFixedRate, kVolRectangular, 25, 640, 360}, &needed);
+    EXPECT_EQ(9u, needed);
 }
 
 TEST(Mpeg4VolHeader, SizesAreReadAsXvidcoreWritesThemAndWithEveryOptionalField) {
@@ -425,61 +491,84 @@
         // Unlike ReadVolSize, this takes the whole frame and looks for the start code itself.
         EXPECT_TRUE(corvalen::VolSizesMatch(out.data(), n, s.first, s.second));
         EXPECT_FALSE(corvalen::VolSizesMatch(out.data(), n, s.first, s.second + 16));
-    }
-    // Later checks pick cases[0] and cases[4] by position, the plain header and the one of
-    // 8000x8000, so new rows belong at the end. 8191 is the largest number that 13 bits hold.
+        // Cut right behind its first layer start code, the same frame announces no size.
+        EXPECT_TRUE(corvalen::VolSizesMatch(out.data(), at + 4, s.first, s.second + 16));
+    }
+    // 8191 is the largest number that 13 bits hold.
     const VolCase cases[] = {
-        {"plain", false, false, false, false, false, 0, 30, 640, 360, true},
-        {"object layer identifier", true, false, false, false, false, 0, 30, 352, 288, true},
-        {"extended pixel aspect", false, true, false, false, false, 0, 25, 1280, 720, true},
-        {"control parameters", false, false, true, false, false, 0, 30, 176, 144, true},
-        {"vbv parameters", false, false, true, true, false, 0, 30, 8000, 8000, true},
-        {"fixed rate", false, false, false, false, true, 0, 30000, 8191, 2, true},
-        {"every field", true, true, true, true, true, 0, 30000, 720, 576, true},
-        {"resolution 1", false, false, false, false, true, 0, 1, 320, 240, true},
-        {"binary shape", false, false, false, false, false, 1, 30, 640, 360, false},
-        {"grayscale shape", true, false, false, false, false, 3, 30, 640, 360, false},
+        {"plain", 0, kVolRectangular, 30, 640, 360},
+        {"object layer identifier", kVolIdentifier, kVolRectangular, 30, 352, 288},
+        {"extended pixel aspect", kVolExtendedPar, kVolRectangular, 25, 1280, 720},
+        {"control parameters", kVolControl, kVolRectangular, 30, 176, 144},
+        {"vbv parameters", kVolControl | kVolVbv, kVolRectangular, 30, 8000, 8000},
+        {"fixed rate", kVolFixedRate, kVolRectangular, 30000, 8191, 2},
+        {"every field", kVolEveryField, kVolRectangular, 30000, 720, 576},
+        {"resolution 1", kVolFixedRate, kVolRectangular, 1, 320, 240},
+        {"binary shape", 0, kVolBinary, 30, 640, 360},
+        {"grayscale shape", kVolIdentifier, kVolGrayscale, 30, 640, 360},
     };
-    for (const VolCase& c : cases) {
-        // resolution 1 takes one bit of increment: rewrite the fixed rate's 15.
-        VolCase k = c;
-        std::vector<uint8_t> header = VolHeader(k);
-        // The fields are those of a plain header in the same order. The 15 bits that VolHeader
-        // writes for a fixed rate would push width and height 14 bits too far back.
-        if (k.resolution == 1) {
-            BitWriter b;
-            b.Put(0, 1);
-            b.Put(1, 8);
-            b.Put(0, 1);
-            b.Put(1, 4);
-            b.Put(0, 1);
-            b.Put(0, 2);
-            b.Put(1, 1);
-            b.Put(1, 16);
-            b.Put(1, 1);
-            b.Put(1, 1);
-            b.Put(1, 1);  // one bit of fixed_vop_time_increment
-            b.Put(1, 1);
-            b.Put(static_cast<uint32_t>(k.width), 13);
-            b.Put(1, 1);
-            b.Put(static_cast<uint32_t>(k.height), 13);
-            b.Put(1, 1);
-            header = b.bytes;
+    for (const VolCase& c : cases) ExpectReadAtEveryLength(c);
+}
+
+TEST(Mpeg4VolHeader, EveryCombinationOfFieldsReadsBackTheSize) {
+    // The increment takes one more bit behind each power of two from 2 on, so some of these lie in
+    // pairs on both sides of one.
+    const uint32_t resolutions[] = {1, 2, 3, 4, 5, 25, 256, 257, 30000, 32768, 32769, 65535};
+    // 5461 and 2730 alternate set and clear bits over their 13, so a reader that is one bit off
+    // gets other numbers.
+    const int sizes[][2] = {{5461, 2730}, {8191, 1}};
+    for (unsigned fields = 0; fields <= kVolEveryField; ++fields) {
+        // Without the control parameters there is no place for the VBV ones.
+        if ((fields & kVolVbv) && !(fields & kVolControl)) continue;
+        for (uint32_t shape : {kVolRectangular, kVolBinary, kVolGrayscale})
+            for (uint32_t resolution : resolutions)
+                for (const auto& s : sizes)
+                    ExpectReadAtEveryLength({"combination", fields, shape, resolution, s[0], s[1]});
+    }
+}
+
+TEST(Mpeg4VolHeader, EveryLayerHeaderOfAFrameIsCompared) {
+    const std::vector<uint8_t> plain = LayerUnit(VolHeader({"plain", 0, kVolRectangular, 30, 640, 360}));
+    const std::vector<uint8_t> large =
+        LayerUnit(VolHeader({"large", kVolControl | kVolVbv, kVolRectangular, 30, 8000, 8000}));
+    const std::vector<uint8_t> binary = LayerUnit(VolHeader({"binary", 0, kVolBinary, 30, 640, 360}));
+    auto matches = [](std::vector<uint8_t> first, const std::vector<uint8_t>& second, int w, int h) {
+        first.insert(first.end(), second.begin(), second.end());
+        return corvalen::VolSizesMatch(first.data(), first.size(), w, h);
+    };
+    EXPECT_TRUE(matches(plain, plain, 640, 360));
+    // Two sizes in one frame contradict each other, whichever of them is asked for.
+    EXPECT_FALSE(matches(plain, large, 640, 360));
+    EXPECT_FALSE(matches(plain, large, 8000, 8000));
+    EXPECT_FALSE(matches(large, plain, 640, 360));
+    EXPECT_FALSE(matches(large, plain, 8000, 8000));
+    // A layer without a size contradicts none, and the search goes on behind it.
+    EXPECT_TRUE(matches(binary, {}, 176, 144));
+    EXPECT_TRUE(matches(binary, plain, 640, 360));
+    EXPECT_FALSE(matches(binary, plain, 176, 144));
+}
+
+TEST(Mpeg4VolHeader, TheSearchFindsLayerCodesWhereverTheyLie) {
+    size_t needed = 0;
+    const std::vector<uint8_t> header = VolHeader({"plain", 0, kVolRectangular, 30, 640, 360}, &needed);
+    // Only the codes 0x20 to 0x2F start a layer header; behind any other the size is not read.
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<uint8_t> unit = LayerUnit(header, static_cast<uint8_t>(code));
+        EXPECT_TRUE(corvalen::VolSizesMatch(unit.data(), unit.size(), 640, 360)) << code;
+        EXPECT_EQ(code < 0x20 || code > 0x2F, corvalen::VolSizesMatch(unit.data(), unit.size(), 176, 144)) << code;
+    }
+    // Bytes in front of the code, among them zeros that lengthen its prefix.
+    const std::vector<uint8_t> unit = LayerUnit(header);
+    for (uint8_t fill : {0x00, 0x01, 0xFF})
+        for (size_t lead = 0; lead < 5; ++lead) {
+            std::vector<uint8_t> frame(lead, fill);
+            frame.insert(frame.end(), unit.begin(), unit.end());
+            EXPECT_TRUE(corvalen::VolSizesMatch(frame.data(), frame.size(), 640, 360)) << lead;
+            EXPECT_FALSE(corvalen::VolSizesMatch(frame.data(), frame.size(), 176, 144)) << lead;
         }
-        int w = 0, h = 0;
-        EXPECT_EQ(k.announces, corvalen::ReadVolSize(header.data(), header.size(), &w, &h)) << k.name;
-        // The size is compared only where the header has one; for the other shapes it is enough
-        // that the reader reports none.
-        if (k.announces) {
-            EXPECT_EQ(k.width, w) << k.name;
-            EXPECT_EQ(k.height, h) << k.name;
-        }
-    }
-    int w = 0, h = 0;
-    const std::vector<uint8_t> whole = VolHeader(cases[0]);
-    // Five bytes are 40 bits. In the plain header 36 bits and a marker come before the width, so
-    // the data ends 3 bits into the width.
-    EXPECT_FALSE(corvalen::ReadVolSize(whole.data(), 5, &w, &h)) << "the bytes end before the height";
+    // A cut frame contradicts another size only once its header is complete up to the height.
+    for (size_t n = 0; n <= unit.size(); ++n)
+        EXPECT_EQ(n < 4 + needed, corvalen::VolSizesMatch(unit.data(), n, 176, 144)) << n << " bytes";
     // Start codes at the very ends of a frame, and one of another size behind
     // a false start.
     const uint8_t ends[] = {0, 0, 1, 0x20};
@@ -490,8 +579,9 @@
     // The bytes begin with 1, 0, 1, which only resembles a start code, then comes a real code of
     // another kind, 0xB6, and last a layer code with the highest number, 0x2F. The search has to
     // pass the first two and still read the header behind the third.
-    std::vector<uint8_t> other = {1, 0, 1, 0, 0, 1, 0xB6, 0, 0, 1, 0x2F};
-    const std::vector<uint8_t> big = VolHeader(cases[4]);
+    std::vector<uint8_t> other = {1, 0, 1, 0, 0, 1, 0xB6};
+    const std::vector<uint8_t> big =
+        LayerUnit(VolHeader({"large", kVolControl | kVolVbv, kVolRectangular, 30, 8000, 8000}), 0x2F);
     other.insert(other.end(), big.begin(), big.end());
     EXPECT_FALSE(corvalen::VolSizesMatch(other.data(), other.size(), 640, 360));
     EXPECT_TRUE(corvalen::VolSizesMatch(other.data(), other.size(), 8000, 8000));
@@ -510,13 +600,16 @@
     ASSERT_EQ(3u, frames.size());
     ASSERT_TRUE(keys[2]);
 
-    VolCase huge{"huge", false, false, false, false, false, 0, 30, 8191, 8191, true};
+    VolCase huge{"huge", 0, kVolRectangular, 30, 8191, 8191};
     // The bytes are a layer start code, a header announcing 8191x8191 and then the data of an
     // ordinary frame, so the only thing wrong with them is the size.
-    std::vector<uint8_t> hostile = {0, 0, 1, 0x20};
-    const std::vector<uint8_t> header = VolHeader(huge);
-    hostile.insert(hostile.end(), header.begin(), header.end());
+    std::vector<uint8_t> hostile = LayerUnit(VolHeader(huge));
     hostile.insert(hostile.end(), frames[1].begin(), frames[1].end());
+    // What the decodes below rest on: which of the frames announce a size, and which size.
+    EXPECT_FALSE(corvalen::VolSizesMatch(hostile.data(), hostile.size(), 176, 144));
+    EXPECT_TRUE(corvalen::VolSizesMatch(frames[1].data(), frames[1].size(), 8191, 8191)) << "announces no size";
+    EXPECT_TRUE(corvalen::VolSizesMatch(frames[2].data(), frames[2].size(), 176, 144));
+    EXPECT_FALSE(corvalen::VolSizesMatch(frames[2].data(), frames[2].size(), 8191, 8191));
 
     VCodecHandle dec = m_t._DllDecOpen(nullptr, &in);
     ASSERT_NE(nullptr, dec);
